The text that announces the next repeated search gives only a clock time, although the interval can be as long as a day. When the next round falls on another date, include that date, so the user does not take it for today. Rounds due today should read as they do now.

`nextRunText()` formats `m_nextRun` with `HH:mm` and nothing else, so the date held in that `QDateTime` is lost. The interval may be anything from 1 to 1440 minutes, which means that a round can easily land on the following day. The worst case is the longest interval: the announced time is then normally the same as the current time, and the text looks as if the search were due at once.

Suppose the wait starts on 15 June at 14:05. With 1440 minutes the present text is "下次搜索: 14:05", and the new text is "下次搜索: 6月16日 14:05". With 30 minutes both give "下次搜索: 14:35". A 30-minute wait that starts at 23:50 changes from "下次搜索: 00:20" to "下次搜索: 6月16日 00:20".

I considered the word 明天, which is shorter. However, whoever displays this string probably fetches it when the watcher signals a change and not at midnight, so 明天 could stay on screen into the next day and then be wrong. A month and day stay correct however long the text is displayed. Showing the date on every round would also be unambiguous, but it would lengthen the common same-day text for no gain. I leave out the year because a wait of at most a day does not need it.

The choice of format goes into a small file-local function, `roundTime`, which takes the current date as a parameter, so the rule depends only on its two arguments. It compares dates rather than the length of the wait, because a short wait can cross midnight and a long one may not. If the text is requested again after midnight, the round is due today and the plain clock time comes back. An idle watcher still returns an empty string. A test should arm with 1440 minutes and expect the month and day of `nextRun()` in the text, and should expect only the clock time for a short wait that stays within the day. Any check that compares the whole string has to allow for a run close to midnight.

@@ -12,6 +12,19 @@
 #include <QVBoxLayout>
 
 namespace lumitra::ui {
+
+namespace {
+
+// When a round starts: the clock time, led by the date if that is not `today`. A date and not
+// 明天, because the text may still be showing after midnight.
+QString roundTime(const QDateTime &when, const QDate &today)
+{
+    if (when.date() == today)
+        return when.toString(QStringLiteral("HH:mm"));
+    return when.toString(QStringLiteral("M月d日 HH:mm"));
+}
+
+} // namespace
 
 Watcher::Watcher(QObject *parent)
     : QObject(parent), m_timer(new QTimer(this))
@@ -71,7 +84,9 @@
 
 QString Watcher::nextRunText() const
 {
-    return isWaiting() ? QStringLiteral("下次搜索: ") + m_nextRun.toString(QStringLiteral("HH:mm")) : QString();
+    if (!isWaiting())
+        return QString();
+    return QStringLiteral("下次搜索: ") + roundTime(m_nextRun, QDate::currentDate());
 }
 
 WatchDialog::WatchDialog(Watcher &watcher, QWidget *parent)
